The ad tests only follow rewarded videos that are watched to the end. Nothing checks what happens when a video ends early, because the player closes it or the network breaks it off: the wallet must stay as it was, and the game and its sound must go on. After an early close, the next video must still pay 50 diamonds once. Callers of `await_reward` are not covered either: they should hear the outcome once, on the main thread. Please cover these cases, including a scenario script that closes the video, since a mistake here gives away or loses diamonds.

The run-start test is the clearest picture of what is covered today. It begins with 7 diamonds, lets the video run, reads 57 from the store and "57" from the label, and then closes the ad through its button. By the time of that close the reward has already been paid. So the test shows that a close after the reward adds nothing, but it says nothing about a close before the reward.

That second path matters just as much, because it is the one where diamonds could be given away. `close_showing()` is documented as closing the ad now, with nothing earned by a video closed early. `fail()` breaks off the ad that is showing when no load is under way. Both are promises about the wallet, and I want each of them tied to a concrete balance.

The second gap is `await_reward`. Its contract is precise: the callback runs once on the main thread, with true when the next video earns its reward and with false when the video closes without one. The tests here never register such a callback. A waiter that is told twice, told the wrong value, or called from the network's own thread would therefore go unnoticed, although code that waits on a video probably acts directly on that answer.

I could put an early close into the run-start test, but that test already covers the hold, the sound, the label and the single reward. Closing its video early would also mean losing the checks on the full path. Separate cases are better, with a small fixture derived from `AdsTest` that brings a video to the same point each time. The run-start test then only needs a waiter beside its existing checks.

The fixture has to control what else is going on. Videos show themselves around the app's start, and `clear_start_ads()` closes them as they come until things have settled. After that I ask for a video with `RequestRewardAd()`, and the existing waiting helper returns once it is up. This order matters most for the break-off case, since `fail()` fails the loads under way first and touches the showing ad only when there are none.

For that reason the break-off case checks its own precondition: for banners, interstitials and rewarded videos alike, the number of ads in the "loading" state must be 0 before `fail()` is called. Without that check, a stray load could absorb the failure and leave the video up. The test would then fail on the screen state, with no hint of the real cause.

"Early" also needs a fixed meaning. The length of a video is the setting `ads.reward_seconds`, so I set it to 3 rather than rely on the configured value. The fixture then runs 60 frames, which is one second at the tests' frame rate, and confirms that the ad is still up, that it holds the game and that it is not yet rewarded. The close therefore falls well inside the video and not on its boundary.

The wallet starts at 12 instead of 0. A balance of 0 could also come from a key that was never written or from a wallet that was reset, while 12 can only mean that the stored value survived. With one second watched and then a close, the expected balance is 12 and the waiter's record is a single false. If the close paid out by mistake, the balance would be 62.

After each early end I also look at the game around the ad: no ad is up, the "ad" hold is gone, the audio is not paused, and the clock's time moves again on the next frame. I allow three frames after the end, as the run-start test does after its close button. The network raises its events after a frame's work, and the handlers run at the next frame's hand-over, so reading earlier would test the timing of the queue and not the outcome.

One edge case is a late attempt to earn the reward. Once the video is closed, both `close_showing()` and `finish_showing()` should return false, because each reports false when no ad shows. I call them after the close and then read the balance again, so that a finish arriving too late is shown to pay nothing.

The next case is a normal video after an early close. The closed video must leave no subscription on `on_rewarded`, and the new request must leave exactly one. From 12 diamonds, the early close keeps 12 and the finished second video gives 62; a leftover handler would show up as 112. I use two separate waiters here, so the first must hold only false and the second only true.

For the break-off I check only what is documented: the ad goes, there is no reward, and the game goes on. I leave out the waiter in that case, because the comment on `await_reward` speaks of a video that closes, and whether a break-off reaches callers as a close still has to be checked. A test that fixed an answer there would be a guess.

The main-thread test is the right place for the thread on which a waiter is called. It already separates the frame in which the network raises the reward from the frame in which the game takes it up, with balances of 0 and 50. A waiter registered there records the id of the thread it runs on. The record should be empty after the first frame, and after the second it should hold one entry equal to the test's own thread, which drives the frames.

Finally, the scenario runner deserves the same contrast. The existing script test finishes its video and uses `ad close` only with nothing showing, where it must be refused. A second script opens the run-start video in the same 70 frames, closes it, and dumps the state two frames later. The first dump should name a rewarded ad, and the second should show none and still hold 12 diamonds. I set the video's length to 3 seconds there too, since 70 frames are a little under 1.2 seconds.

@@ -1,5 +1,6 @@
 // The ad controller on the house network: the banner, the run-start requests, the rewarded video and its 50
-// diamonds, the interstitial cycle, a missing controller, and the game standing still under a full-screen ad.
+// diamonds, videos that end early, the interstitial cycle, a missing controller, and the game standing still
+// under a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,6 +29,38 @@
   return n;
 }
 
+// Videos that end before they are watched through. Each test asks for its own video once the ones of the
+// app's start have settled, so nothing else is loading or about to show when it ends. The wallet holds 12
+// diamonds, and a video takes 3 seconds to earn its reward.
+class AdsEarlyEndTest : public AdsTest {
+ protected:
+  AdsEarlyEndTest() {
+    settings.push_back("ads.reward_seconds=3");
+    store->set_int("Daimond", 12);
+  }
+
+  void one_second_into_a_video() {
+    boot();
+    clear_start_ads();
+    admob().RequestRewardAd();
+    until_run_start_video();
+    frames(60);
+    ASSERT_TRUE(ad_up());
+    EXPECT_TRUE(w().held("ad"));
+    EXPECT_FALSE(showing()->rewarded) << "most of the video is still to come";
+  }
+  // The screen is free, the game and its sound go on, and the wallet is as it was.
+  void expect_ended_without_reward() {
+    EXPECT_FALSE(ad_up());
+    EXPECT_FALSE(w().held("ad"));
+    EXPECT_FALSE(w().subsystem<qe::AudioSystem>()->paused());
+    EXPECT_EQ(store->get_int("Daimond", 0), 12);
+    const double game_time = w().clock().time();
+    frames(1);
+    EXPECT_GT(w().clock().time(), game_time);
+  }
+};
+
 TEST_F(AdsTest, OneBannerPerControllerAtTheBottomUntilTheControllerGoes) {
   boot();
   frames(1);
@@ -55,6 +88,8 @@
   boot();
   until_run_start_video();
   EXPECT_EQ(showing()->kind, qe::AdKind::Rewarded);
+  std::vector<bool> told;
+  admob().await_reward([&told](bool earned) { told.push_back(earned); });
   frames(1);
   EXPECT_TRUE(w().held("ad"));
   EXPECT_TRUE(w().subsystem<qe::AudioSystem>()->paused()) << "the sound pauses under the ad";
@@ -70,9 +105,11 @@
   frames(2);
   EXPECT_EQ(store->get_int("Daimond", 0), 57);
   EXPECT_EQ(Game::Instance->text1->text, "57") << "the wallet's label shows it in the same frame";
+  EXPECT_EQ(told, std::vector<bool>{true});
   tap(std::string(qe::HouseScreens::kFullScreenRoot) + "/Close");
   frames(3);
   EXPECT_EQ(store->get_int("Daimond", 0), 57) << "one video, one reward";
+  EXPECT_EQ(told.size(), 1u) << "the close after the reward tells nothing more";
   EXPECT_FALSE(w().held("ad"));
   EXPECT_FALSE(w().subsystem<qe::AudioSystem>()->paused());
   EXPECT_GT(w().clock().time(), game_time);
@@ -104,6 +141,52 @@
   frames(2);
   EXPECT_EQ(store->get_int("Daimond", 0), 60);
   EXPECT_EQ(video.on_rewarded.subscriptions(), 0u) << "the close removes it";
+}
+
+TEST_F(AdsEarlyEndTest, AVideoClosedEarlyEarnsNothingAndSaysSoOnce) {
+  one_second_into_a_video();
+  std::vector<bool> told;
+  admob().await_reward([&told](bool earned) { told.push_back(earned); });
+  ASSERT_TRUE(ads().close_showing());
+  frames(3);
+  expect_ended_without_reward();
+  EXPECT_EQ(told, std::vector<bool>{false});
+  // Too late to close it again or to watch it to its end.
+  EXPECT_FALSE(ads().close_showing());
+  EXPECT_FALSE(ads().finish_showing());
+  frames(2);
+  EXPECT_EQ(store->get_int("Daimond", 0), 12);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// A handler left behind by the closed video would pay the next one twice: 112 in place of 62.
+TEST_F(AdsEarlyEndTest, TheNextVideoAfterAnEarlyCloseAddsFiftyOnce) {
+  one_second_into_a_video();
+  qe::RewardedVideo& video = ads().network().rewarded_video();
+  std::vector<bool> first, second;
+  admob().await_reward([&first](bool earned) { first.push_back(earned); });
+  ASSERT_TRUE(ads().close_showing());
+  frames(3);
+  EXPECT_EQ(video.on_rewarded.subscriptions(), 0u);
+  admob().await_reward([&second](bool earned) { second.push_back(earned); });
+  admob().RequestRewardAd();
+  EXPECT_EQ(video.on_rewarded.subscriptions(), 1u);
+  until_run_start_video();
+  ASSERT_TRUE(ads().finish_showing());
+  frames(2);
+  EXPECT_EQ(store->get_int("Daimond", 0), 62);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(AdsEarlyEndTest, AVideoThatBreaksOffEarnsNothingAndTheGameGoesOn) {
+  one_second_into_a_video();
+  // A load under way would take the failure in the video's place.
+  for (qe::AdKind kind : {qe::AdKind::Banner, qe::AdKind::Interstitial, qe::AdKind::Rewarded})
+    ASSERT_EQ(count_ads(ads(), kind, "loading"), 0u) << qe::ad_kind_name(kind);
+  ads().fail();
+  frames(3);
+  expect_ended_without_reward();
 }
 
 TEST_F(AdsTest, ClosingAnInterstitialLoadsTheNextOneAtOnce) {
@@ -194,12 +277,17 @@
   std::string error;
   ASSERT_TRUE(app->init(error, std::move(noting))) << error;
   until_run_start_video();
+  std::vector<std::thread::id> told_on;
+  admob().await_reward([&told_on](bool) { told_on.push_back(std::this_thread::get_id()); });
   ads().finish_showing();
   frames(1);  // the network's thread raises the reward after this frame's work
   EXPECT_EQ(store->get_int("Daimond", 0), 0) << "not written from the network's thread";
+  EXPECT_TRUE(told_on.empty()) << "nor told from it";
   frames(1);
   EXPECT_EQ(store->get_int("Daimond", 0), 50);
   EXPECT_EQ(Game::Instance->text1->text, "50") << "on the wallet's label in that frame";
+  ASSERT_EQ(told_on.size(), 1u);
+  EXPECT_EQ(told_on[0], std::this_thread::get_id());
   std::lock_guard<std::mutex> lock(s->m);
   // Without a recorded write the loop below would pass having checked nothing.
   ASSERT_FALSE(s->writers.empty());
@@ -225,6 +313,32 @@
     EXPECT_TRUE(UI_Manager::GameStarting) << c.name;
     EXPECT_GT(MoveMent::Instance->transform().position().z, 30.0f) << c.name << ": the run goes on";
   }
+}
+
+TEST_F(AdsTest, AScriptClosingTheVideoEarlyLeavesTheWalletAsItWas) {
+  settings = {"ads.fill_rate=0", "ads.reward_seconds=3"};
+  store->set_int("Daimond", 12);
+  boot();
+  // 70 frames bring the run-start video up and are far too few to earn its reward.
+  std::istringstream script(R"(ad fill 1
+ad latency 0
+frames 70
+dump up
+ad close
+frames 2
+dump after
+)");
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(run_script(*app, script, out, error)) << error;
+  std::istringstream lines(out.str());
+  std::string up, after;
+  std::getline(lines, up);
+  std::getline(lines, after);
+  const qe::Json a = qe::Json::parse(up), b = qe::Json::parse(after);
+  EXPECT_EQ(a["ads"]["showing"]["kind"], "rewarded");
+  EXPECT_TRUE(b["ads"]["showing"].is_null());
+  EXPECT_EQ(b["prefs"]["Daimond"], 12);
 }
 
 TEST_F(AdsTest, AScriptSetsTheNetworkAndFinishesTheVideoShowing) {
